When BltFast or Flip is refused because of a lock, the failure reason says that one of two surfaces is locked, but not which one. Anyone chasing a missing Unlock has to work that out alone. The reason should identify each locked surface, its part in the call and the rectangle it was locked with. Existing wording should remain at the start, and statuses should not change.

Both refusals test two surfaces in one condition and then give a fixed sentence. In the blit, `locked_ || source->locked_` leads to "a surface of the blit is locked". In Flip, `locked_ || attached_->locked_` leads to "a page of the flip chain is locked". The code knows which half of the condition held, but the reason drops that knowledge. The show passes these statuses to `Check`, which raises the recorded failure as a run-time error, so the reason is probably the main thing a person has to work from. The usual cause is a forgotten Unlock, and to find it one needs the surface and the rectangle.

I want to keep each condition and its status as they are and only extend the sentence. The present wording stays at the front, so anything that looks for it as a prefix or substring still finds it. A comparison against the whole reason would notice the longer text, and the tests still have to be checked for one. Splitting each condition into two separate refusals would be the obvious alternative, but it would report only the first locked surface when both are locked. The caller would then fix one lock and run straight into the other.

The surface should be spelled as the trace spells it, so that a reason can be matched to a trace line. `call::Append` already writes a surface that way, after a space, so I use it instead of building the number by hand. For the rectangle I use `call::RectText` on `lockRect_`. A small helper beside `AllZero` can do this for both calls. The rectangle is private to the surface, so the member functions pass it in and the helper needs no special access.

Suppose the destination is surface#3, locked with the all-zero rectangle, and the source is unlocked. Today the reason is "a surface of the blit is locked". With the change it continues with "; destination surface#3 with rectangle (0,0,0,0)". I leave the zeros unexpanded because they are the numbers the caller gave to Lock. For a flip where only the back buffer, surface#2, is locked with (0,0,10,10), the reason becomes "a page of the flip chain is locked; back buffer surface#2 with rectangle (0,0,10,10)". If both pages are locked, the visible page comes first and the back buffer follows after another semicolon.

A blit from a surface to itself needs care, because both halves of the condition then describe the same lock. Naming it twice would suggest two locks, so the source is named only when it is a different surface, and the reason calls the shared one the destination. A test should pin down a locked source alone, a locked destination alone, both at once, and the blit within one surface, plus the same single and double cases for Flip. Each should also confirm that the status is still `DDERR_SURFACEBUSY`.

@@ -18,6 +18,16 @@
 // such as (5,5,5,5), get no such meaning and are refused by InBounds.
 bool AllZero(const RECT& r) {
   return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Adds one locked surface to the reason of a refused call: its part in the call, its number as the
+// trace spells it, and the rectangle as it was given to Lock.
+void AddLocked(std::string& reason, const char* role, const DirectDrawSurface7* surface,
+               const RECT& rect) {
+  reason += "; ";
+  reason += role;
+  call::Append(reason, surface);
+  reason += " with rectangle " + call::RectText(rect);
 }
 
 }  // namespace
@@ -155,8 +165,14 @@
   if (source == nullptr) return call::Fail(op, DDERR_INVALIDPARAMS, "no source surface");
   if ((flags & ~(DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY)) != 0)
     return call::Fail(op, DDERR_UNSUPPORTED, "blit flags " + call::HexText(flags) + " not offered");
-  if (locked_ || source->locked_)
-    return call::Fail(op, DDERR_SURFACEBUSY, "a surface of the blit is locked");
+  if (locked_ || source->locked_) {
+    std::string reason = "a surface of the blit is locked";
+    if (locked_) AddLocked(reason, "destination", this, lockRect_);
+    // In a copy within one surface both are the same lock, which is named once.
+    if (source->locked_ && source != this)
+      AddLocked(reason, "source", source, source->lockRect_);
+    return call::Fail(op, DDERR_SURFACEBUSY, reason);
+  }
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
   // The key is the source's, not the destination's: SetColorKey must have been called on the
   // surface being copied from.
@@ -294,8 +310,13 @@
                             "flip flags " + call::HexText(flags) + " not offered");
         // The storage moves between the pages, so an address given out by Lock would end up
         // belonging to the other page.
-        if (locked_ || attached_->locked_)
-          return call::Fail(op, DDERR_SURFACEBUSY, "a page of the flip chain is locked");
+        if (locked_ || attached_->locked_) {
+          std::string reason = "a page of the flip chain is locked";
+          if (locked_) AddLocked(reason, "visible page", this, lockRect_);
+          if (attached_->locked_)
+            AddLocked(reason, "back buffer", attached_, attached_->lockRect_);
+          return call::Fail(op, DDERR_SURFACEBUSY, reason);
+        }
         Session& session = Session::Current();
         // The mode can be left after the chain was made, by RestoreDisplayMode or a return to the
         // normal level, and the chain outlives that.
